When a name in the Save dialog is too long, it is shortened by dropping its last characters. If the name ends in the extension the dialog was given, such as ".csv", the cut can go through the extension and leave ".cs", ".c" or a bare dot. The export may then be saved as the wrong type.

A shortened name that ends in that extension should keep it and lose characters before it instead, wherever there is room for that. This applies to the suggested name and to the name box. Shortening should also not leave half of a double-byte character or surrogate pair. Names that fit must stay as they are.

There are two places that shorten a name, and both drop its tail. AskSaveName copies at most sizeof file - 1 bytes of suggested into file, which is 259 bytes because file holds MAX_PATH characters. LimitNameBox compares the length of the text in the edit control with room, selects everything from position room to the end and replaces it with nothing. Neither looks at what the tail contains, and in an export name the tail is normally the extension.

The damage is worst when the name is only slightly too long. Suppose room is 54 and the box holds 55 characters, 51 of stem followed by ".csv". The present code removes the last character and leaves a name ending in ".cs". That still looks like a complete extension, so the dialog probably does not add the real one, and the user gets a file of another type. If the excess were four characters or more, the whole ending would disappear and lpstrDefExt could supply it again. The failure therefore depends on a difference of one to three characters, which a user cannot foresee.

The suggested name has the same fault at the larger limit. A suggestion of 257 bytes of stem plus ".csv" is 261 bytes long, and the copy keeps the first 259, so it ends in ".c". This copy also runs before the hook sees anything. If the ending is damaged here, LimitNameBox has no extension left to recognise when it shortens the name further to fit the folder. Both places therefore need the same rule, and correcting only the hook would not be enough.

The rule I want is a small calculation that returns the stretch to remove. For a name that fits, the stretch is empty. For a name that is too long and ends in a dot plus the dialog's extension, it lies directly before that ending. For any other long name it is the tail, as today. With room at 54, the 55-character name loses only position 50, and the result is 50 characters of stem plus ".csv", exactly 54. The 261-byte suggestion loses bytes 255 and 256 and becomes 255 bytes of stem plus ".csv", exactly 259.

I considered treating whatever follows the last dot as the extension. That goes wrong for names such as "report 1.2 of a long title", where the text after the dot is ordinary title and could be longer than the whole room. The extension passed to AskSaveName is the one the caller wants added, and the hook can read it from lpOFN->lpstrDefExt, so I compare against that alone. The comparison ignores ASCII case, because a user may well type ".CSV". A null or empty extension never matches and falls back to cutting the tail.

Cutting in the middle makes split characters more harmful than before. If a double-byte lead byte stayed just before the dot, it could be read together with the dot and spoil the very ending I am trying to keep. For the narrow suggestion I walk from the start with IsDBCSLeadByte and step back when the limit falls inside a character. For wide text it is enough to check whether the last unit kept is a high surrogate. In either case the result can be one unit shorter than the limit, which is harmless.

In the hook I read the box with GetWindowTextW instead of measuring it with GetWindowTextLengthA. The edit control in the system dialog is most probably a Unicode window, so EM_SETSEL positions count wide characters, while the ANSI length counts bytes on a double-byte code page. Taking the text, its length and the selection positions in the same unit avoids that mismatch. I still remove a range with EM_SETSEL and EM_REPLACESEL instead of writing the whole text back, so the remaining characters are never converted. One visible effect is that the caret ends up before the extension after such a cut, not at the end of the name.

A very small room needs care. If the ending would fill the room or exceed it, there is no space for any stem, so the rule gives up on the ending and cuts the tail as it does now. A name that consists only of the ending has no stem to shorten and is not treated as having one. The EM_LIMITTEXT call stays as it is, so the limit on typing does not move. The signature of AskSaveName also stays, and the page export that calls it needs no change.

A test can pin the suggestion through the simulated platform by inspecting lpstrFile when GetSaveFileNameA is called. It should cover the 261-byte case above, the same name ending in ".CSV", a long name without the extension, which must still be its first 259 bytes on a single-byte code page, and a name of exactly 259 bytes, which must arrive untouched. The box needs a real dialog, so that half is probably best checked by hand, by moving into a deep folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fw {
 namespace {
@@ -28,6 +29,44 @@
     return box ? EditIn(box) : nullptr;
 }
 
+// The length of the ending that gives a name its type: the dot and `extension`, in capitals
+// or not; 0 where the name ends otherwise or has nothing before that ending.
+template <class Char>
+size_t TypeLength(const std::basic_string<Char>& name, const char* extension) {
+    size_t letters = extension ? std::strlen(extension) : 0;
+    if (letters == 0 || name.size() <= letters + 1) return 0;
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    auto same = [lower](int a, int b) { return lower(a) == lower(b); };
+    auto dot = name.begin() + (name.size() - letters - 1);
+    return *dot == '.' && std::equal(dot + 1, name.end(), extension, same) ? letters + 1 : 0;
+}
+
+// `count`, or one less where the first `count` units of the name would end in half a character.
+size_t WholeCharacters(const std::string& name, size_t count) {
+    size_t whole = 0;
+    while (whole < count) whole += ::IsDBCSLeadByte(static_cast<BYTE>(name[whole])) ? 2 : 1;
+    return whole > count ? whole - 2 : whole;
+}
+
+size_t WholeCharacters(const std::wstring& name, size_t count) {
+    return count > 0 && IS_HIGH_SURROGATE(name[count - 1]) ? count - 1 : count;
+}
+
+// The stretch to take out of a name so that it fits `room`: what stands before its type, so
+// that the type stays, or else its end. Empty for a name that fits.
+struct Cut {
+    size_t from;
+    size_t to;
+};
+
+template <class Char>
+Cut CutToRoom(const std::basic_string<Char>& name, size_t room, const char* extension) {
+    if (name.size() <= room) return {name.size(), name.size()};
+    size_t type = TypeLength(name, extension);
+    if (type >= room) type = 0;
+    return {WholeCharacters(name, room - type), name.size() - type};
+}
+
 // The characters a typed name may have: the dialog joins a relative name to the folder on
 // show and adds the extension, into buffers of MAX_PATH characters that nothing guards
 // (Wine's dialog ends the program when the text runs past them).
@@ -40,7 +79,8 @@
 }
 
 // Limits the name box when the dialog is ready and whenever another folder is on show; a
-// name already longer than the new room is cut to it.
+// name already longer than the new room is cut to it, before its extension where it has the
+// dialog's.
 UINT_PTR CALLBACK LimitNameBox(HWND child, UINT message, WPARAM, LPARAM lp) {
     if (message != WM_NOTIFY) return 0;
     const auto& notify = *reinterpret_cast<const OFNOTIFYA*>(lp);
@@ -50,8 +90,12 @@
     if (!edit) return 0;
     int room = NameRoom(dialog, notify.lpOFN->lpstrDefExt);
     ::SendMessageA(edit, EM_LIMITTEXT, room, 0);
-    if (::GetWindowTextLengthA(edit) > room) {
-        ::SendMessageA(edit, EM_SETSEL, room, -1);
+    // Wide, as the edit control counts its positions.
+    std::wstring name(::GetWindowTextLengthW(edit), L'\0');
+    name.resize(::GetWindowTextW(edit, name.data(), static_cast<int>(name.size()) + 1));
+    Cut cut = CutToRoom(name, static_cast<size_t>(room), notify.lpOFN->lpstrDefExt);
+    if (cut.from < cut.to) {
+        ::SendMessageA(edit, EM_SETSEL, cut.from, static_cast<LPARAM>(cut.to));
         ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     }
     return 0;
@@ -61,7 +105,10 @@
 
 SaveChoice AskSaveName(HWND owner, const std::string& filter, const char* extension, const std::string& suggested) {
     char file[MAX_PATH] = {};
-    suggested.copy(file, sizeof file - 1);
+    std::string offered = suggested;
+    Cut cut = CutToRoom(offered, sizeof file - 1, extension);
+    offered.erase(cut.from, cut.to - cut.from);
+    offered.copy(file, sizeof file - 1);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
